When a signal handler runs in the test process while a helper program is being run, the result can be wrong. Captured output can stop early, a wait on a terminal can give up long before its timeout, and a program that failed can be reported with exit code 0. A run can even hang, because the child blocks on a pipe that is no longer being read.

Make program runs unaffected by such interruptions, both for piped and for terminal programs. Report exit code -1 when a piped program's output cannot be read to its end, or when a program's exit status cannot be obtained.

The code that runs helper programs makes three kinds of blocking system call: `poll`, `read` and `waitpid`. Each of them can return -1 with `errno` set to `EINTR` because a signal handler ran in the calling process. That says nothing about the child, but the present code treats it as a real outcome every time, and each place draws a different wrong conclusion from it.

In `runProcess`, the loop leaves as soon as `poll` returns a negative value. The comment there says that the output gathered so far is kept, which sounds harmless. But the two read ends are not closed when the loop ends that way, and the next step is a blocking `waitpid`. Suppose a child wants to write 200000 bytes to standard output and a handler runs after the first 65536 bytes have been read. The loop stops, the child fills the pipe buffer and blocks in its write, and the parent waits for a child that can never finish.

The `waitpid` in `runProcess` has a quieter fault. `status` starts at 0 and the return value is ignored. If the call is interrupted, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that exits with 3 is then reported with `exitCode` 0. For helpers that act as an independent judge of written files, a false success is the worst possible answer, because callers take 0 as permission to trust the output.

The same false success occurs without any interruption if the process ignores `SIGCHLD`. The system then discards the child's status, `waitpid` fails with `ECHILD`, and `status` again stays at 0. No retry can bring that status back, so the only honest report is -1, which `runProcess` already gives for a child ended by a signal.

`TerminalProcess` has the same weakness in three places. In `readUntil`, an interrupted `poll` returns at most 0, so the function returns false at once. With a timeout of 120000 ms and a handler running after 2 seconds, the caller is told that the condition was not met while about 118 seconds remain. An interrupted `read` is worse: `n <= 0` is taken to mean that the program closed the terminal, so `closed_` becomes true and no later call reads again.

`finish` builds on both. It calls `readUntil` and then looks at `closed_` to decide whether the program overran its time. An interrupted `poll` therefore leads it to kill a healthy program and report -1, and an interrupted `waitpid` leaves `status` at 0 and reports success. In the destructor, an interrupted `waitpid` leaves the killed child as a zombie. The recorder tests use this class with long timeouts and send `SIGINT` to the program, so these paths matter in ordinary use.

The cause is the same everywhere, so I want one answer for each system call instead of a condition repeated at every call site. `pollUntil` repeats `poll` after `EINTR`, `readSome` does the same for `read`, and `reap` does it for `waitpid`. The callers then see only real outcomes and keep their logic almost as it is.

`pollUntil` needs some care with time. Repeating `poll` with the same number of milliseconds would restart the wait after each signal, and a periodic timer signal could then extend it forever. So it takes a deadline and works out the time left before each attempt. In the case above, the second attempt waits about 118000 ms, not 120000. When no time is left it returns 0 without polling, which keeps the present behaviour of `readUntil` for a timeout of 0: `done` is asked once and nothing is read. `runProcess` has no time limit, so it passes `std::nullopt`, which becomes the -1 that `poll` takes as an unlimited wait.

I considered two other ways. Installing handlers with `SA_RESTART` is not in the hands of this code, and `poll` is not restarted by that flag anyway. Blocking signals during a run would delay handlers that the test program relies on, and the spawned child would inherit the blocked mask unless it were reset. That could stop a recorder from reacting to the very signal a test sends it. Retrying touches neither the process's signal setup nor the child's.

`reap` returns `std::optional<int>`, so that a missing status cannot be confused with status 0. `runProcess` assigns an exit code only when a status exists and `WIFEXITED` holds; otherwise the default -1 in `ProcessResult` stands. `finish` assigns one only when the terminal closed and a status exists, and it keeps the rule of 128 plus the signal number, so a program ended by signal 2 still gives 130. A child that exits with 3 now gives 3 even if several handlers run during the wait, and gives -1 if its status has been discarded.

The reading loop moves out of `runProcess` into `drain`, because it now has a result of its own: whether both pipes were read to their end. After a genuine `poll` failure it closes whatever is still open before the parent starts to wait. A child that writes later then gets a broken pipe instead of blocking on a full buffer. A genuine `read` error also counts as incomplete output. In either case `runProcess` reports -1 even if the child exits with 0, since a truncated capture with a success code would mislead a caller in the same way as a lost status. The bytes already gathered stay in `out` and `err`.

For a run with no interruption and no failure, little should differ. `drain` still polls both pipes together, with the same 65536-byte buffer and the same test on `revents`, so a child that writes heavily to one pipe cannot deadlock the parent. End-of-file still closes one pipe and lets the other continue. In `readUntil`, end-of-file or a real error on the terminal still sets `closed_` and asks `done` one last time. That matters because on Linux the master side of a pseudo-terminal reports `EIO`, not end-of-file, once the other side is closed, so `readSome` must retry on `EINTR` alone and pass every other error through.

There are limits that I leave as they are. `reap` waits without a time limit, so a program that closes its terminal and keeps running still holds `finish` until it exits, just as the present `waitpid` does. The public class and the function signatures stay the same, so callers need no changes. The new helpers go in an unnamed namespace, and they need `<cerrno>` for `errno` and `<optional>` for the status and the deadline.

A test should install a handler for `SIGALRM` without `SA_RESTART`, start a short repeating timer, and run a shell child that writes more than a pipe buffer holds, sleeps briefly and exits with 3. It should pin the full output length and `exitCode` 3. A second case should call `readUntil` under the same timer with text that appears only after a pause, expect true, and then expect the real exit code from `finish`. A third should ignore `SIGCHLD` around a run of the same child and expect -1, restoring the previous disposition afterwards so that other tests are not affected.

@@ -6,6 +6,8 @@
  * output into frames of a fixed byte size. TerminalProcess runs a program on a pseudo-terminal and
  * gathers its output in text_ across readUntil calls: construct it, read or signal as needed, then
  * call finish, which reaps the program; the destructor kills and reaps any program still left.
+ * Polls, reads and waits go through pollUntil, readSome and reap, which carry on when a signal
+ * handler of this process interrupts them, so such a signal changes no result.
  */
 #include "tests/support/ffmpeg_oracle.h"
 
@@ -17,13 +19,93 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace moravel::testing {
+
+namespace {
+
+// poll that carries on after a signal handler interrupted it. Without a deadline it waits as long
+// as it takes. Returns what poll returns: 0 when the deadline has passed, -1 on a real failure.
+int pollUntil(pollfd* fds, nfds_t count,
+              const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      // Worked out again for each attempt, so that interruptions do not lengthen the wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      timeoutMs = static_cast<int>(left.count());
+    }
+    const int ready = poll(fds, count, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// read that carries on after a signal handler interrupted it. Every other error is passed on.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child to end and returns its wait status. Empty when the system has no status to
+// give, for example because this process ignores SIGCHLD.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Appends everything that arrives on ends[i] to sinks[i] and closes both ends. Returns false when
+// a failure stopped the reading before the end of either one; what was gathered is kept.
+bool drain(const std::array<int, 2>& ends, const std::array<std::string*, 2>& sinks) {
+  // Both pipes are polled together. Reading one to its end first could deadlock if the child fills
+  // the other pipe's buffer and blocks.
+  std::array<pollfd, 2> fds{{{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}}};
+  std::array<char, 65536> buf;
+  bool complete = true;
+  int open = 2;
+  while (open > 0) {
+    if (pollUntil(fds.data(), fds.size(), std::nullopt) < 0) {
+      complete = false;
+      break;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = readSome(fds[i].fd, buf.data(), buf.size());
+      if (n > 0) {
+        sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0) complete = false;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
+    }
+  }
+  // After a failed poll a pipe may still be open. A child writing to it would block for good once
+  // the buffer is full; with the read end closed its write fails instead.
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
+  return complete;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
   ProcessResult result;
@@ -61,31 +143,11 @@
     close(errPipe[0]);
     return result;
   }
-  // Both pipes are polled together. Reading one to its end first could deadlock if the child fills
-  // the other pipe's buffer and blocks.
-  std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open = 2;
-  std::array<char, 65536> buf;
-  while (open > 0) {
-    // A failing poll stops reading; the output gathered so far is kept.
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
-      if (n > 0) {
-        sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool complete = drain({outPipe[0], errPipe[0]}, {&result.out, &result.err});
+  const std::optional<int> status = reap(pid);
+  // exitCode stays -1 for a child ended by a signal, for one whose status cannot be had, and when
+  // the output is cut short, so that 0 always stands for a complete run.
+  if (complete && status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
   return result;
 }
 
@@ -196,7 +258,7 @@
   // finish sets pid_ to -1, so this kill runs only for a program never finished.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
@@ -207,13 +269,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::array<char, 4096> buf;
   while (!done(text_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Once the terminal is closed, a later call only reports done on the text already gathered; it
     // does not read again.
-    if (left.count() <= 0 || master_ < 0 || closed_) return false;
+    if (master_ < 0 || closed_) return false;
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t n = read(master_, buf.data(), buf.size());
+    if (pollUntil(&fd, 1, deadline) <= 0) return false;
+    const ssize_t n = readSome(master_, buf.data(), buf.size());
     if (n <= 0) {  // the program closed the terminal
       closed_ = true;
       return done(text_);
@@ -233,13 +294,14 @@
   readUntil([](const std::string&) { return false; }, timeoutMs);
   ProcessResult result;
   if (pid_ > 0) {
-    int status = 0;
     // If the terminal is still open after the time allowed, the program is killed and reported as
-    // -1. Otherwise the exit code is its status, or 128 plus the signal: a program ended by signal
-    // 2 gives 130.
+    // -1, and so is a program whose status cannot be had. Otherwise the exit code is its status, or
+    // 128 plus the signal: a program ended by signal 2 gives 130.
     if (!closed_) kill(pid_, SIGKILL);  // still running after the time allowed
-    waitpid(pid_, &status, 0);
-    result.exitCode = !closed_ ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = reap(pid_);
+    if (closed_ && status) {
+      result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    }
     pid_ = -1;
   }
   result.out = text_;
